The JSON parser tests mostly sample ordinary inputs, so a parser that goes wrong right at a limit could still pass. Please extend them to the edges: whole numbers at both ends of the signed 64-bit range, the largest double, escapes where the UTF-8 length changes, and error columns after a four-byte character. Also cover common non-standard spellings, such as trailing commas, comments, `NaN` and malformed UTF-8, which must be refused, and check nesting through objects and mixed containers, not just arrays. Data files depend on this strictness. Existing checks stay, and the parser itself does not change.

The parser promises strict RFC 8259 JSON, with exact integers when they fit in 64 bits, valid UTF-8 and a nesting limit of `Json::kMaxDepth`, which is 256. The tests touch each of those promises, but mostly at a comfortable distance from where they stop holding. A wrong comparison at a limit is the mistake a parser is most likely to contain, and a test far from the limit does not notice it. I want the tables to sit on those limits.

The number table is the clearest example. The whole number that falls back to a double there has thirty digits, so it would fall back even if the integer reader gave up too late by a wide margin. The interesting inputs are `9223372036854775807`, which must stay an integer, and `9223372036854775808`, which must not. The same pair exists on the negative side with `-9223372036854775808` and `-9223372036854775809`.

The expected doubles for those four rows need some care. The largest `std::int64_t` is 2^63 - 1, and no double holds it, so the nearest one is 2^63. That means `9223372036854775807` and `9223372036854775808` both give 9223372036854775808.0 from `AsNumber`, and only the `integer` column tells them apart. The negative pair likewise gives -9223372036854775808.0 twice. I say this in a comment, because otherwise the equal values look like a copying mistake.

`AsInteger` is already checked at the lowest value, where the comment explains the danger of negating after reading. The highest value deserves the same check for a different reason. If the integer were stored by way of a double, it would round up to 2^63, which a signed 64-bit integer cannot hold. An exact comparison with `std::numeric_limits<std::int64_t>::max()` pins that down, which the `AsNumber` column cannot do.

I also add the largest finite double, written `1.7976931348623157e308`. Underflow has a row, because `1e-400` reads as zero, and the parser has a "number out of range" refusal for the other direction. The largest value that must still be accepted marks that refusal from the inside. The existing loop compares with `EXPECT_DOUBLE_EQ`, so the row needs no special handling.

For strings, the risk lies in the encoder that turns a `\u` escape into UTF-8. Its length changes after U+007F, U+07FF and U+FFFF. An encoder that compares with `<` where it needs `<=` would give U+007F two bytes. With the new row, `"\u007f\u0080"` has to decode to the bytes 7F C2 80, so that mistake shows. The row for U+FFFF followed by the pair d800 dc00 does the same for the step from three bytes to four, and the pair dbff dfff reaches the last character, U+10FFFF.

Two more string cases belong with those. U+D7FF and U+E000 are the neighbours of the surrogate range, and a range check that is one too wide would refuse an ordinary character. An escaped zero must not end the string, so the expected value has to be built with an explicit length of 3. A plain literal `"a\0b"` converted to `std::string` would stop after the `a`, and the test would then ask for the wrong result. The `expected` field is already a `std::string`, so the table can hold this without changing shape.

In the error table, the last row says that columns count characters, and it shows this with a two-byte character. That row rules out counting bytes, but a parser that counts UTF-16 units would still give the same column. A four-byte character separates the two: in an array that holds that one string followed by `x`, the `x` is the sixth character, whereas counting UTF-16 units would say 7. I also place an out-of-range number and a broken literal further inside a container, so that their positions are not simply the start of the text.

For spellings outside the standard I prefer a separate table that asks only for a `JsonParseError`. The existing error table demands a line, a column and the start of a message, and for several of these texts more than one position is defensible. In `nullx`, for instance, the fault could be the whole literal or the extra letter. Fixing a position there would turn a guess into a requirement, while the refusal itself follows from the promise of strict JSON.

The texts in that table are those that looser readers tend to accept: capitalised literals, `NaN`, a leading plus sign, hexadecimal, a trailing comma, unquoted or single-quoted keys, and comments. I include a vertical tab and a no-break space because a parser built on `isspace` would be likely to let the first one through. A second byte order mark is there too, since the promise is to skip one mark at the start and not any number of them.

The malformed strings are chosen by the kind of mistake they reveal. C0 80 is an overlong zero, E2 82 is cut short, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. A validator that looks only at lead and continuation bits would accept three of these four. The two escape cases are a low surrogate alone and a high one followed by an ordinary character. The last text writes the key `a` a second time as `\u0061`, which is a duplicate only if keys are compared after decoding.

The nesting test uses square brackets alone. Objects probably go through their own parsing function, so a limit that is applied in the array path alone would pass today and still exhaust the stack on an input like `{"a":{"a":`. A hundred thousand open objects cover that. For mixed nesting I build pairs of an array and an object. With `Json::kMaxDepth` pairs the text is 512 levels deep, yet it has only 256 of each kind, so two separate counters would both stay within the limit and accept it, whereas a shared depth refuses it.

Limits also fail in the other direction. With `Json::kMaxDepth / 2 - 1` pairs the text has 254 levels of containers, which must parse. A depth counter that is raised on opening and never lowered on closing would pass every purely nested case, so I add an array of 1024 empty arrays, which is only two levels deep. A counter that never goes down would refuse it long before the end, and checking `Size` confirms that all the elements arrive.

I considered testing the serialiser or the typed field readers along the way, but those are different jobs and would blur what this suite is for. The opening comment lists what is covered, so it should mention the refused spellings as well. The new checks rest on the parser's documented behaviour and on the standard, so I expect them to hold as the parser stands. If one does fail, it points at a real departure from the documented contract and should not be loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON parser from text to value tree: kinds and sizes, numbers, string decoding, key
- * order, error positions and the nesting limit. Most tests are tables of short texts run through
- * Json::Parse, with the text added to the failure output to tell the cases apart. Failures arrive
- * as JsonParseError, which carries a line and a column, both counted from 1, besides its message.
+ * order, error positions, spellings that strict JSON refuses and the nesting limit. Most tests are
+ * tables of short texts run through Json::Parse, with the text added to the failure output to tell
+ * the cases apart. Failures arrive as JsonParseError, which carries a line and a column, both
+ * counted from 1, besides its message.
  */
 #include "platform/data/Json.h"
 
@@ -64,6 +65,13 @@
         {"0.1", false, 0.1},
         {"1e-400", false, 0.0},  // underflow reads as zero
         {"123456789012345678901234567890", false, 1.2345678901234568e29},
+        // Both ends of the signed 64-bit range, each with its neighbour just outside, which falls
+        // back to a double. Doubles are so far apart here that each pair rounds to one value.
+        {"9223372036854775807", true, 9223372036854775808.0},
+        {"9223372036854775808", false, 9223372036854775808.0},
+        {"-9223372036854775808", true, -9223372036854775808.0},
+        {"-9223372036854775809", false, -9223372036854775808.0},
+        {"1.7976931348623157e308", false, std::numeric_limits<double>::max()},
     };
     for (const Case& c : cases) {
         const JsonValue v = Json::Parse(c.text);
@@ -78,6 +86,9 @@
     // number and negating afterwards would overflow.
     EXPECT_EQ(Json::Parse("-9223372036854775808").AsInteger(),
               std::numeric_limits<std::int64_t>::min());
+    // The highest value would round up to 2^63 in a double, which is out of range.
+    EXPECT_EQ(Json::Parse("9223372036854775807").AsInteger(),
+              std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(JsonTest, StringsDecodeEscapesAndUtf8) {
@@ -93,6 +104,16 @@
         {R"("\u0041\u00e9\u20AC")", "A\xC3\xA9\xE2\x82\xAC"},
         {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
         {"\"caf\xC3\xA9\"", "caf\xC3\xA9"},
+        // The characters on either side of each change in UTF-8 length, and the last character of
+        // all, U+10FFFF.
+        {R"("\u007f\u0080")", "\x7F\xC2\x80"},
+        {R"("\u07ff\u0800")", "\xDF\xBF\xE0\xA0\x80"},
+        {R"("\uffff\ud800\udc00")", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF"},
+        // The neighbours of the surrogate range are ordinary characters.
+        {R"("\ud7ff\ue000")", "\xED\x9F\xBF\xEE\x80\x80"},
+        // An escaped zero does not end the string, so the expected text needs its length.
+        {R"("a\u0000b")", std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Json::Parse(c.text).AsString(), c.expected) << c.text;
@@ -145,6 +166,9 @@
         {"{\"a\": 1, \"a\": 2}", 1, 10, "duplicate key \"a\""},
         {"1 2", 1, 3, "unexpected characters after the value"},
         {"\"\xC3\xA9\" x", 1, 5, "unexpected characters"},  // columns count characters
+        {"[\"\xF0\x9F\x98\x80\" x]", 1, 6, "expected ',' or ']'"},  // and not UTF-16 units
+        {"[1, 1e400]", 1, 5, "number out of range"},
+        {"{\"a\": 1,\n \"b\": nul}", 2, 7, "invalid literal"},
     };
     for (const Case& c : cases) {
         try {
@@ -162,6 +186,54 @@
     }
 }
 
+TEST(JsonTest, RefusesTextsOutsideStrictJson) {
+    // Looser readers accept many of these. The table checks that they are refused and not where,
+    // since several could be blamed on more than one character.
+    const char* const texts[] = {
+        // Literals are spelled in lower case, and there are none for special numbers.
+        "True",
+        "NULL",
+        "NaN",
+        "-Infinity",
+        "nullx",
+        // Numbers take no plus sign, base prefix or separator, and need digits around the dot.
+        "+1",
+        ".5",
+        "0x10",
+        "1_000",
+        "1.e5",
+        // Commas stand between two elements, and a bracket is closed by its own kind.
+        "[1,]",
+        "[,1]",
+        "[1,,2]",
+        "{\"a\": }",
+        "[1}",
+        // Keys are strings in double quotes, and there are no comments.
+        "{a: 1}",
+        "{'a': 1}",
+        "// note\n1",
+        "/* note */ 1",
+        // Neither a vertical tab nor a no-break space is white space, and only one byte order mark
+        // is skipped.
+        "\v[]",
+        "\xC2\xA0[]",
+        "\xEF\xBB\xBF\xEF\xBB\xBF[]",
+        // A low surrogate alone, and a high one followed by an ordinary character.
+        "\"\\udc00\"",
+        "\"\\ud800\\u0041\"",
+        // UTF-8 that is overlong, cut short, a surrogate, and above U+10FFFF.
+        "\"\xC0\x80\"",
+        "\"\xE2\x82\"",
+        "\"\xED\xA0\x80\"",
+        "\"\xF4\x90\x80\x80\"",
+        // The second key is "a" again once its escape is decoded.
+        "{\"a\": 1, \"\\u0061\": 2}",
+    };
+    for (const char* text : texts) {
+        EXPECT_THROW(Json::Parse(text), JsonParseError) << text;
+    }
+}
+
 TEST(JsonTest, DeepNestingIsRefusedNotOverflowed) {
     // A hundred thousand open brackets must end in an ordinary parse error and not exhaust the
     // call stack. One level below kMaxDepth still has to parse.
@@ -170,6 +242,35 @@
     std::string ok(Json::kMaxDepth - 1, '[');
     ok += std::string(Json::kMaxDepth - 1, ']');
     EXPECT_NO_THROW(Json::Parse(ok));
+
+    // Objects are limited like arrays.
+    std::string deepObjects;
+    for (int i = 0; i < 100000; ++i) {
+        deepObjects += "{\"a\":";
+    }
+    EXPECT_THROW(Json::Parse(deepObjects), JsonParseError);
+
+    // Arrays and objects share one depth. kMaxDepth pairs are twice too deep, although neither
+    // kind alone goes beyond the limit.
+    const auto mixed = [](int pairs) {
+        std::string open;
+        std::string close;
+        for (int i = 0; i < pairs; ++i) {
+            open += "[{\"a\":";
+            close += "}]";
+        }
+        return open + "1" + close;
+    };
+    EXPECT_NO_THROW(Json::Parse(mixed(Json::kMaxDepth / 2 - 1)));
+    EXPECT_THROW(Json::Parse(mixed(Json::kMaxDepth)), JsonParseError);
+
+    // Containers side by side are not nested, so their number is not limited by the depth.
+    std::string siblings = "[[]";
+    for (int i = 1; i < 4 * Json::kMaxDepth; ++i) {
+        siblings += ",[]";
+    }
+    siblings += "]";
+    EXPECT_EQ(Json::Parse(siblings).Size(), 4u * Json::kMaxDepth);
 }
 
 }  // namespace
